The version check should answer from the server's file, not from an EDITOR.VER that was already in the module folder. The tests hardly hold it to that. The Discovery rows, the unresolvable-address test, the close during a transfer and the up-to-date cycle all start with no old version copy in place, so a regression that trusted one would go unnoticed there. Please have these tests start with an old copy present. Please also cover a successful check where the name holds a longer file, a read-only file, a link, a dangling link or a named pipe.

The weakness is in the starting conditions of these tests. The Discovery body writes a stale EDITOR.ZIP into the module folder before it starts the server, and its comment says the empty-folder check proves that the failure steps delete it. It writes no stale EDITOR.VER. That is the more dangerous leftover, because the version copy is the file whose number decides whether an update starts.

StaleVersionCopyIsDeletedBeforeTheTransfer does plant an old copy holding 9.9, and its comment explains the risk: after the 404, the old copy could be read as the server's version. That reasoning applies equally to a dropped connection, a stalled server, a body past the size bound or a failed lookup. A 404 is only one way for the transfer to bring nothing, and each of the others may end through different code in the transfer control.

AddressThatDoesNotResolveEndsAsUpToDate shows the gap clearly. Today it makes the agent, reads a command line for version 2.5, expects CheckForNewVersion to be false and expects an empty module folder. The test itself puts nothing in that folder. If the deletion before the request were lost, the check would still find no file, still return false, and the test would still pass.

With an old copy holding 99 in place, the same regression becomes visible. A check that read the leftover would set ServerVersion to 99 and return true, since 99 is above 2.5. The correct outcome is false, a ServerVersion of 2.5f, the latest-version status and an empty folder. I want all of these pinned, plus the arrow pointer, because the comment says that a failed lookup must end like any failed transfer.

For the Discovery table, the cheapest strong step is to write the stale version in the shared setup, beside the stale archive. Every row then gets it without a change to the rows themselves. I choose 99 rather than 9.9 because the leftover should lie above every version in the table, so that it can never be mistaken for a legitimate result. The comment there has to change too, since it speaks of the archive alone.

I also consider splitting the table into successful and failed transfers. That would be tidier in some ways, but it would rewrite many rows without testing anything new. The gap is in what the folder holds beforehand, not in how the rows are grouped, so I leave the table's shape alone.

An ordinary leftover file is the likely case, but other kinds of entry can sit under the same name. A file longer than the served one would show its tail if the body were written over it in place. A read-only file would refuse to be opened for writing. A link could send the write to a file elsewhere, a dangling link could create one, and a named pipe could block whoever opens it. A small parameterised suite can put each of these under EDITOR.VER.

For that suite I use a successful transfer, not a failed one. The InternetTransfer header says the body goes to a temporary file beside the local path and is renamed into place once it has all arrived. ModuleChange says that what lies below the module folder is reached without following links and is opened without blocking. Together these make the result of a successful read clear for every kind: the name ends as a regular file holding the server's bytes. What a failure does with a link or a pipe is less clearly stated, so I keep plain files for the failure cases.

As an example, take the row where EDITOR.VER is a link to a file that holds 99, while the server holds 2.6 and version 2.5 is installed. The correct check returns true with a ServerVersion of 2.6f. The copy is then a regular file containing exactly 2.6, and the file the link led to still contains 99. If the link were followed for writing, the outside file would change. If it were followed for reading before the transfer, ServerVersion would be 99. Each mistake fails a different expectation.

The kind of the entry has to be examined without following links, so I use fs::symlink_status for it. The first such check, before the agent is made, confirms that the row really put something there; otherwise a failed mkfifo would silently turn the pipe case into an empty-folder case. The second, after the version check, must be an ASSERT rather than an EXPECT. If a pipe were still in place, the following ReadAll could block, and the test would hang instead of reporting the problem.

The outside file needs a place that is not the module folder. The server folder is already available to every AgentFixture test, and an extra file there under another name does not affect a request for EDITOR.VER. For the dangling link I point at a name in that same folder which is never created. I also create the module folder explicitly before a row runs, since fs::create_symlink and mkfifo do not make missing parents the way WriteFile does.

Two single tests deserve the same leftover because they go through runCycle. The test that closes the window during the transfer already demands that no file is left, so an old copy at the start strengthens that demand without any new expectation. I leave the stale archive out there. An agent that ends in the middle of the transfer may not reach the steps that delete the archive, and I do not want to assert something I would have to guess.

The up-to-date cycle serves 2.5 to an agent at 2.5. With an old copy saying 99, a wrong reading would start an update instead of telling the user that nothing is newer, so the test's existing checks on the statuses, the progress and the message become sensitive to the leftover. It needs only the additional file and a short comment. I leave the folder's final content unasserted there, because that test is about what the user is told.

Little else has to move. The named pipe needs sys/stat.h, which belongs beside the other system headers. The comment at the top describes what each Discovery row leaves behind, so it must mention both stale files and the new suite. No expectation is loosened or removed, the agent itself stays as it is, and CaseName gives each leftover row a readable name when it fails.

@@ -1,10 +1,12 @@
 /*
  * Tests the agent's version check and command-line handling, using AgentFixture's fake view,
  * dialogs, pointer, transfer and local test server. Each Discovery row may put EDITOR.VER on the
- * server, leaves a stale EDITOR.ZIP in the module folder, starts the server with the row's rules
- * and reads a command line. It then runs CheckForNewVersion. A successful read keeps the
- * downloaded version copy. Every failure shows the latest-version status and leaves the module
- * folder empty. The single tests cover deleting a stale copy, an unresolvable address, a close
+ * server, leaves a stale EDITOR.VER and EDITOR.ZIP in the module folder, starts the server with
+ * the row's rules and reads a command line. It then runs CheckForNewVersion. A successful read
+ * keeps the downloaded version copy. Every failure shows the latest-version status and leaves the
+ * module folder empty. Each LeftoverVersionCopy row puts another kind of entry under the name
+ * EDITOR.VER before a successful read.
+ * The single tests cover deleting a stale copy, an unresolvable address, a close
  * during a transfer, the status and progress of a full cycle, releasing the module lock before the
  * closing message, refused lines, and the state filled from a line.
  */
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillset::test {
@@ -43,8 +46,10 @@
     const DiscoveryCase& c = GetParam();
     if (c.serverFile)
         WriteFile(serverFolder() / "EDITOR.VER", *c.serverFile);
-    // A stale archive from an earlier run. The failure branch's empty-folder check proves the
-    // failure steps delete it too.
+    // Stale copies from an earlier run. The version is above every row's, so a check that read it
+    // would answer newer, with 99. The failure branch's empty-folder check proves that neither
+    // copy outlives a failed transfer.
+    WriteFile(moduleFolder() / "EDITOR.VER", "99");
     WriteFile(moduleFolder() / "EDITOR.ZIP", "left by an earlier run");
     startServer(c.rules);
     ASSERT_TRUE(agent->ReadCommandLine(commandLine(QString::fromUtf8(c.installed))));
@@ -131,6 +136,63 @@
                       false}),
     CaseName());
 
+// What may lie under the version copy's name when a check starts. `outside` is a file that is not
+// in the module folder, for a link to lead to.
+struct LeftoverCase {
+    const char* name;
+    void (*leave)(const fs::path& copy, const fs::path& outside);
+};
+
+class LeftoverVersionCopy : public AgentFixture,
+                            public ::testing::WithParamInterface<LeftoverCase> {};
+
+// Whatever the name held before, the check reads the server's 2.6 and keeps exactly that file. A
+// link is replaced itself: the file it leads to keeps its bytes.
+TEST_P(LeftoverVersionCopy, GivesWayToTheServersFile) {
+    const fs::path copy = moduleFolder() / "EDITOR.VER";
+    const fs::path outside = serverFolder() / "OUTSIDE.TXT";
+    ASSERT_TRUE(WriteFile(outside, "99"));
+    fs::create_directories(moduleFolder());
+    GetParam().leave(copy, outside);
+    ASSERT_TRUE(fs::exists(fs::symlink_status(copy))) << "the row left nothing to replace";
+    ASSERT_TRUE(WriteFile(serverFolder() / "EDITOR.VER", "2.6"));
+    startServer();
+    ASSERT_TRUE(agent->ReadCommandLine(commandLine("2.5")));
+
+    EXPECT_TRUE(agent->CheckForNewVersion());
+    EXPECT_EQ(agent->state().ServerVersion, 2.6f);
+    // Checked before the copy is read: reading a pipe that stayed would block.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+    EXPECT_EQ(ReadAll(copy), "2.6");
+    EXPECT_EQ(ReadAll(outside), "99");
+    EXPECT_TRUE(view.statuses.isEmpty());
+    EXPECT_EQ(pointer.shape(), PointerShape::Arrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Agent, LeftoverVersionCopy,
+    ::testing::Values(
+        LeftoverCase{"LongerFile",
+                     [](const fs::path& copy, const fs::path&) {
+                         WriteFile(copy, "99" + std::string(5000, ' '));
+                     }},
+        LeftoverCase{"ReadOnlyFile",
+                     [](const fs::path& copy, const fs::path&) {
+                         WriteFile(copy, "99");
+                         fs::permissions(copy, fs::perms::owner_read);
+                     }},
+        LeftoverCase{"LinkToAFile",
+                     [](const fs::path& copy, const fs::path& outside) {
+                         fs::create_symlink(outside, copy);
+                     }},
+        LeftoverCase{"LinkToNothing",
+                     [](const fs::path& copy, const fs::path& outside) {
+                         fs::create_symlink(outside.parent_path() / "GONE.TXT", copy);
+                     }},
+        LeftoverCase{"NamedPipe",
+                     [](const fs::path& copy, const fs::path&) { ::mkfifo(copy.c_str(), 0600); }}),
+    CaseName());
+
 // The stale 9.9 copy must be removed before the request. Otherwise, after the 404, it could be
 // read as the server's version.
 TEST_F(AgentFixture, StaleVersionCopyIsDeletedBeforeTheTransfer) {
@@ -156,16 +218,23 @@
 // Names under .invalid never resolve. The failed lookup must end like any failed transfer, with
 // nothing left in the module folder.
 TEST_F(AgentFixture, AddressThatDoesNotResolveEndsAsUpToDate) {
+    WriteFile(moduleFolder() / "EDITOR.VER", "99");
+    WriteFile(moduleFolder() / "EDITOR.ZIP", "left by an earlier run");
     makeAgent(QStringLiteral("http://update.server.invalid/updates/"));
     ASSERT_TRUE(agent->ReadCommandLine(commandLine("2.5")));
     EXPECT_FALSE(agent->CheckForNewVersion());
+    EXPECT_EQ(agent->state().ServerVersion, 2.5f);
+    EXPECT_EQ(view.statuses, QStringList{kLatest});
     EXPECT_TRUE(Entries(moduleFolder()).empty());
+    EXPECT_EQ(pointer.shape(), PointerShape::Arrow);
 }
 
 // The slow rule keeps the transfer running while the fake view closes itself after five rounds.
 // The cycle must stop, unload the view, stop the transfer and leave no file.
 TEST_F(AgentFixture, CloseDuringTheTransferEndsTheCycleAndLeavesNoFile) {
     WriteFile(serverFolder() / "EDITOR.VER", std::string(2000, '3'));
+    // A copy from an earlier run must be gone as well, although no new one takes its place.
+    WriteFile(moduleFolder() / "EDITOR.VER", "99");
     startServer({"--rule", "EDITOR.VER=slow=200"});
     ASSERT_TRUE(agent->ReadCommandLine(commandLine("2.5")));
     view.closeAfterRounds = 5;
@@ -183,6 +252,8 @@
 // setCloseWhenUpToDate unloads the view.
 TEST_F(AgentFixture, UpToDateCycleTellsTheUserAndFillsTheBar) {
     WriteFile(serverFolder() / "EDITOR.VER", "2.5");
+    // Read in place of the server's file, this stale copy would start an update.
+    WriteFile(moduleFolder() / "EDITOR.VER", "99");
     startServer();
     ASSERT_TRUE(agent->ReadCommandLine(commandLine("2.5")));
     agent->runCycle();
